A column that the server describes as a 128-bit integer (INT128, or NUMERIC and DECIMAL with more than 18 digits) cannot be read through TFbField: asking for its text raises an error. Firebird 4 also gives this type to sums over BIGINT columns, so an ordinary totals query can fail. We want AsString and AsRaw to return the exact decimal text with its scale, AsDouble to return the nearest practical double, and AsInt64 to round as it does for other scaled integers, raising EFbError when the result does not fit in 64 bits. Columns of the narrower integer types must read as before.

TFbField::TextOf handles each type in its own case and leaves the integers to the default branch, which calls FormatScaled(AsInt64Unscaled(), scale_). The comment there says that any type other than an integer type throws from AsInt64Unscaled. A 128-bit integer column has a descriptor type of its own, 32752, so it lands in that branch and throws, although its value is a plain scaled integer.

The numeric readers have the same gap. AsInt64 and AsDouble list SQL_SHORT, SQL_LONG and SQL_INT64 as their integer cases. A 128-bit column matches none of them and probably ends in the branch that parses AsString, which throws first. The need is not exotic, because Firebird 4 returns INT128 for a SUM over a BIGINT column. The program already formats some columns through AsDouble, and totals are natural candidates for such treatment.

The simplest idea would be to return the 128-bit value from AsInt64Unscaled. Its return type is int64_t, however, and it is a member declared in the header, so widening it would reach beyond this file. Truncating the value to 64 bits would silently give wrong totals. I therefore leave AsInt64Unscaled as it is for integers of up to 64 bits and add a local function, ReadInt128, that takes the column buffer. The three readers choose between the two by type_.

For the arithmetic I use the compiler's __int128. The file already has pragmas specific to GCC, and both GCC and Clang provide this type on 64-bit targets. Marking the typedefs with __extension__ keeps pedantic warnings quiet. I define the descriptor code as a constant of this file instead of using the macro from ibase.h, because client headers from before Firebird 4 do not define that macro, and I do not want the build to depend on the installed header version.

The buffer holds two 64-bit words with the low word first. ReadInt128 copies them with memcpy and joins them with a shift in the unsigned type, so a negative value comes out correctly when the result is converted to the signed type. The word order is how I understand the client library's layout, and a round trip of a value with a non-zero high word against a real server should confirm it.

Scale is the less obvious part. Pow10 returns int64_t today, which overflows above 10 to the 18. A NUMERIC(38,20) column has scale -20, so AsInt64 and AsDouble would divide by a wrong number even if the value itself were read correctly. Making Pow10 return the 128-bit type solves this for both, since 10 to the 38 still fits in a signed 128-bit integer. For exponents up to 18 it gives the same numbers as now.

FormatScaled takes the wide type too, so one function serves every integer width. std::to_string has no overload for 128-bit integers, so a small helper, DigitsOf, produces the digits; its 40-byte buffer is enough because the largest unsigned 128-bit value has 39 digits. The magnitude stays unsigned, as it is now, so the smallest value of the type still prints correctly. Padding and placing the point work as before, and a value at scale 0 gets no point.

Take a NUMERIC(38,2) column holding 12345678901234567890.12. The stored integer is 1234567890123456789012 at scale -2. Under the present lines AsString throws. Under the new lines DigitsOf gives those 22 digits and the point goes in before the last two, so AsString returns "12345678901234567890.12". AsRaw returns the same text, because for types other than text and BLOB columns it is documented to read as AsString does. AsDouble divides the converted value by 100 and gives about 1.2345678901234567e19, which is as much precision as a double has.

AsInt64 on that same column rounds to 12345678901234567890, which is above the int64 maximum of 9223372036854775807. Returning the low 64 bits would be a plausible-looking wrong number, so it raises EFbError saying that the value is out of the 64-bit range, in the same wording that AsInteger probably uses for its 32-bit limit. The check applies after rounding, because that is the number the caller receives. It also covers a positive scale whose multiplication exceeds 64 bits, which today is a signed overflow.

The rounding test needs care as well. The present code compares remainder * 2 with the divisor. At scale -38 the remainder can be close to 10 to the 38, and its double exceeds the signed 128-bit maximum of about 1.7 times 10 to the 38. I compare the remainder with half the divisor instead. The divisor is a power of ten of at least 10 in that branch, so the half is exact and the results are the same: 125 at scale -1 has remainder 5 against a half of 5 and becomes 13, just as 10 >= 10 makes it 13 today, and -125 still becomes -13.

AsDouble converts the stored integer and divides by the power of ten, the same method it uses for the narrower types. For very long values this rounds more than once, so the last bit may differ from the nearest double. Parsing the exact text would avoid that, but it would make this type behave differently from BIGINT, and anyone who needs every digit has AsString. For the narrower types the conversion through the wide type gives the same double, since both conversions round the same integer to the nearest value.

Tests should pin the exact text of a value beyond 64 bits with a fraction, a negative one, and a small one that needs leading zeros, such as 0.005. They should also check AsInt64 for a 128-bit value that fits, for halves on both sides of zero and for one that raises EFbError, plus AsDouble at a scale beyond 18. Those need a server that knows INT128, so they probably have to skip on an older one. The existing checks on SMALLINT, INTEGER and BIGINT columns guard the shared formatting and rounding.

@@ -27,6 +27,12 @@
 
 // Columns of this character set are handed over as bytes, without CP1251 conversion.
 constexpr int kCharSetOctets = 1;
+// Descriptor type of a 128-bit integer column (INT128, and NUMERIC or DECIMAL of more than 18
+// digits); defined here because client headers older than the type do not name it.
+constexpr int kSqlInt128 = 32752;
+// Holds every integer a column can have, and 10 to the 38, the divisor of the largest scale.
+__extension__ typedef __int128 TInt128;
+__extension__ typedef unsigned __int128 TUInt128;
 // BLOB segment size for both reading and writing; it fits the unsigned short length the segment
 // calls take.
 constexpr size_t kSegmentSize = 32768;
@@ -49,10 +55,29 @@
 
 // 10 to the exponent by repeated multiplication; zero or a negative exponent gives 1, e.g.
 // Pow10(3) is 1000.
-int64_t Pow10(int exponent) {
-  int64_t value = 1;
+TInt128 Pow10(int exponent) {
+  TInt128 value = 1;
   while (exponent-- > 0) value *= 10;
   return value;
+}
+
+// The 128-bit integer in a column buffer: two 64-bit words, the low one first.
+TInt128 ReadInt128(const char* data) {
+  uint64_t words[2];
+  memcpy(words, data, sizeof words);
+  return static_cast<TInt128>((static_cast<TUInt128>(words[1]) << 64) | words[0]);
+}
+
+// Decimal digits of a 128-bit magnitude, which std::to_string does not take; the largest has 39.
+std::string DigitsOf(TUInt128 value) {
+  char buffer[40];
+  char* end = buffer + sizeof buffer;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0);
+  return std::string(p, end);
 }
 
 // GCC 12 reports a false -Wrestrict inside std::string's concatenation below
@@ -64,16 +89,18 @@
 #endif
 // Decimal text of a scaled integer: -12345 at scale -2 gives "123.45" with a "-" in front, and 5
 // at scale -3 is padded to "0005" and becomes "0.005". A scale of 0 or more just multiplies.
-std::string FormatScaled(int64_t value, int scale) {
-  if (scale >= 0) return std::to_string(value * Pow10(scale));
-  int digits = -scale;
+std::string FormatScaled(TInt128 value, int scale) {
+  if (scale > 0) value *= Pow10(scale);
   bool negative = value < 0;
-  // The magnitude as unsigned text, so that the smallest int64 survives.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string text = std::to_string(magnitude);
-  // Pads so that at least one digit stays before the point.
-  if (text.size() <= static_cast<size_t>(digits)) text.insert(0, digits - text.size() + 1, '0');
-  text.insert(text.size() - digits, ".");
+  // The magnitude as unsigned text, so that the smallest 128-bit integer survives.
+  TUInt128 magnitude = negative ? 0 - static_cast<TUInt128>(value) : static_cast<TUInt128>(value);
+  std::string text = DigitsOf(magnitude);
+  if (scale < 0) {
+    size_t digits = static_cast<size_t>(-scale);
+    // Pads so that at least one digit stays before the point.
+    if (text.size() <= digits) text.insert(0, digits - text.size() + 1, '0');
+    text.insert(text.size() - digits, ".");
+  }
   return negative ? "-" + text : text;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -232,14 +259,17 @@
     }
     case SQL_NULL:
       return "";
+    case kSqlInt128:
+      return FormatScaled(ReadInt128(data), scale_);
     default:
-      // Integer types are formatted with their scale; any other type throws from AsInt64Unscaled.
+      // The narrower integer types are formatted with their scale too; any other type throws from
+      // AsInt64Unscaled.
       return FormatScaled(AsInt64Unscaled(), scale_);
   }
 }
 
-// The stored integer with no scale applied; memcpy avoids reading the buffer at an unaligned
-// address.
+// The stored integer of up to 64 bits with no scale applied (ReadInt128 reads the wider ones);
+// memcpy avoids reading the buffer at an unaligned address.
 int64_t TFbField::AsInt64Unscaled() const {
   const char* data = buffer_.data();
   switch (type_) {
@@ -272,21 +302,30 @@
 }
 
 // Scaled integers round half away from zero. 125 at scale -1 gives quotient 12, remainder 5, and
-// 10 >= 10, so 13. -125 gives -12 and -5, and -10 <= -10, so -13. -12345 at scale -2 stays -123.
+// 5 >= 5, so 13. -125 gives -12 and -5, and -5 <= -5, so -13. -12345 at scale -2 stays -123.
 int64_t TFbField::AsInt64() const {
   if (null_) return 0;
   switch (type_) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-      int64_t v = AsInt64Unscaled();
-      if (scale_ >= 0) return v * Pow10(scale_);
-      int64_t divisor = Pow10(-scale_);
-      int64_t quotient = v / divisor, remainder = v % divisor;
-      // Half away from zero.
-      if (remainder * 2 >= divisor) ++quotient;
-      if (remainder * 2 <= -divisor) --quotient;
-      return quotient;
+    case SQL_INT64:
+    case kSqlInt128: {
+      TInt128 v = type_ == kSqlInt128 ? ReadInt128(buffer_.data()) : AsInt64Unscaled();
+      TInt128 whole = 0;
+      if (scale_ >= 0) {
+        whole = v * Pow10(scale_);
+      } else {
+        TInt128 divisor = Pow10(-scale_);
+        // Exact, as the divisor is at least 10; twice a remainder could overflow at scale -38.
+        TInt128 half = divisor / 2, remainder = v % divisor;
+        whole = v / divisor;
+        // Half away from zero.
+        if (remainder >= half) ++whole;
+        if (remainder <= -half) --whole;
+      }
+      if (whole < INT64_MIN || whole > INT64_MAX)
+        throw EFbError("Value of " + name_ + " is out of the 64-bit range");
+      return static_cast<int64_t>(whole);
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -316,8 +355,9 @@
   switch (type_) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-      double v = static_cast<double>(AsInt64Unscaled());
+    case SQL_INT64:
+    case kSqlInt128: {
+      double v = static_cast<double>(type_ == kSqlInt128 ? ReadInt128(data) : AsInt64Unscaled());
       // Scale is applied in floating point, e.g. 12345 at scale -2 gives 123.45.
       return scale_ >= 0 ? v * static_cast<double>(Pow10(scale_)) : v / static_cast<double>(Pow10(-scale_));
     }
